A toolbar button object can be live while the bar has no button for it, for example before the bar's window exists or after the bar has refused the button. Enabled and Indeterminate then read false, PressedState reads 0 and Style reads 0, whatever the container has set. Reading PressedState also wipes the stored value, so a button built later comes up released. In that situation these four properties should answer from the button's stored settings, with PressedState still 1 or 0 and Style as the bar would report it. Reading must leave the settings alone.

The state of a button lives in two places, the bar and the record, and the getters for Enabled, PressedState, Indeterminate and Style ask only the bar. That is right while the bar has the button, because the bar may have changed the bits since the record was written. It is wrong while the bar has no such button, because then there is nothing to ask and the record is the only place that knows what the container wanted.

Such a moment is a normal part of the program. The control keeps a record in its list even when the bar refuses it, and BarWindow answers requests with 0 as long as there is no window. The automation object watches whether the control and the record are alive, not whether the bar has a button, so IsLive most likely passes and the getter goes on to the bar.

What comes back then looks like a real answer. State() yields 0 for a button the bar does not know, so get_Enabled masks TBSTATE_ENABLED out of 0 and reports false, although a fresh record is enabled. get_Indeterminate reports false in the same way. get_Style starts from a zeroed TBBUTTONINFO, so the style byte stays 0 and StyleFromBits probably turns that into Push. The caller gets S_OK each time and cannot tell these answers from true ones.

PressedState is the worst of the four, because its getter also writes. It stores the result of the bit test in the record before returning it, so that a button built from the record later starts from the value last read. With no button on the bar, the bits are 0 and the getter stores 0. A container that sets 1 early and then merely looks at the property loses its setting.

Take a button whose record holds 1 for the pressed value while the bar has no window. Under the present lines get_PressedState finds no bits, calls SetValue(0) and returns 0, and the record now holds 0. Under the new lines the getter sees that the bar lacks the button, returns 1 and does not touch the record. A second read gives 1 again, and the button built later can still come up pressed.

The first thing I need is a reliable test for whether the bar has the button. The sign of GetState is not enough by itself. It is negative when a live bar does not know the identifier, but without a window the request yields 0, which is also what a real button with no state bits would give. HasButton therefore asks Exists() first and GetState second, and only a live bar with a non-negative answer counts.

I considered letting State() itself build bits from the record when the bar has none. That would make the getters shorter, but State() is declared as giving 0 when the bar does not know the button, and that declaration stands in a header this change leaves alone. It would also not help get_PressedState, which has to know where the bits came from in order to decide whether to write them back. An early branch in each getter keeps the two sources apart, and State() keeps its meaning.

The recorded values need a little care before they go out. The record can hold any LONG as the pressed value, while the property is documented to read 1 or 0, and only 1 means pressed. RecordedPressedState therefore compares with 1. A stored 2 reads as 0, and so does a stored -1, which fits the rule that any number other than 1 releases the button.

Style has a similar wrinkle. The record can hold 4, the plain push style, which the bar shows as an ordinary push button and which reads back as 0. Returning the raw record would make Style read 4 before the button is on the bar and 0 afterwards. RecordedStyle sends the stored number through MapButtonStyle and then through StyleFromBits. A stored 2 should then read as 2 instead of today's 0, while a stored 4 still reads as 0, and an unknown number falls back to push.

Enabled and Indeterminate need no such translation. The record answers Enabled through GetEnabled, which already fills a VARIANT_BOOL and returns a result, and IsMixed goes through AsBool like the bit test beside it. The pointer test and the IsLive test stay ahead of the new branches, so a null pointer still gives E_POINTER and a dead object still gives RPC_E_DISCONNECTED.

While the bar does have the button, the answers stay as they are: the same bits are tested, and PressedState still brings the record up to date. The price is one or two extra requests to the bar per read, which is small beside the cost of an automation call. The opening comment says that state bits are read from the bar, and that is no longer the whole truth, so it has to describe the fallback. The remark in get_Style about the untested result also needs new wording, since a missing button no longer reaches that request.

Tests should pin down both ways of lacking a button: a control without a bar window, and a live bar from which the button has been removed. In each, Enabled should read true for a fresh record, Indeterminate should follow what was set, and Style should read 2 after 2 is stored and 0 after 4 is stored. For PressedState the important check is to read it twice and then look at the record, which must still hold 1. One more case with the button on the bar should change the bits behind the record's back and confirm that the bar still wins.

@@ -2,8 +2,11 @@
  * Carries out the property calls of a toolbar button, whose state is spread over the bar, the
  * control's tooltip table and the record. Each property call tests its out pointer, if it has one,
  * and then IsLive before it uses the item. State bits are read from the bar, which may have
- * changed them since the record was written. Most setters change the bar first and the record
- * after it; put_Style stores the new style first and then has the control refresh the button.
+ * changed them since the record was written. While the bar has no such button, because its window
+ * does not exist yet or because it refused the button, Enabled, PressedState, Indeterminate and
+ * Style are answered by the record instead, and reading them leaves the record as it is. Most
+ * setters change the bar first and the record after it; put_Style stores the new style first and
+ * then has the control refresh the button.
  */
 #include "items/ButtonWrapper.h"
 
@@ -14,6 +17,33 @@
 
 using detail::AsBool;
 using detail::IsTrueBool;
+
+namespace {
+
+// True while the bar holds the button of this record. Both tests are needed: GetState is negative
+// when a live bar does not know the identifier, but without a window it gives 0, which would pass
+// for a button that has no state bit set.
+bool HasButton(const BarWindow& bar, const ButtonItem& item)
+{
+    return bar.Exists() && bar.GetState(item.CommandId()) >= 0;
+}
+
+// PressedState as the record has it. The record may hold any number, and only 1 means pressed, so
+// a stored 2 or -1 reads as 0.
+LONG RecordedPressedState(const ButtonItem& item)
+{
+    return item.Value() == 1 ? 1 : 0;
+}
+
+// Style as the bar would report it for this record. The way through the style byte gives the same
+// number before and after the button is on the bar: PlainPush reads as Push in both cases, and so
+// does a number that is no ButtonStyle.
+LONG RecordedStyle(const ButtonItem& item)
+{
+    return ButtonWrapper::StyleFromBits(MapButtonStyle(item.Style()));
+}
+
+} // namespace
 
 // A negative answer means that the bar has no such button. It must not be used as bits, since -1
 // would read as every state set at once.
@@ -29,6 +59,9 @@
         return E_POINTER;
     if (!IsLive())
         return RPC_E_DISCONNECTED;
+    // Without a button there are no bits, and an empty state would read as disabled.
+    if (!HasButton(*m_bar, *m_item))
+        return m_item->GetEnabled(value);
     *value = AsBool(State() & TBSTATE_ENABLED);
     return S_OK;
 }
@@ -115,6 +148,12 @@
         return E_POINTER;
     if (!IsLive())
         return RPC_E_DISCONNECTED;
+    // The record must not be written here: with no button to ask, the update below would store 0
+    // over the value that a button built later is to start from.
+    if (!HasButton(*m_bar, *m_item)) {
+        *value = RecordedPressedState(*m_item);
+        return S_OK;
+    }
     // A button held down and a check button that is latched both count as pressed. The record is
     // brought up to date on the way, so a button built from it later starts from the value last
     // read.
@@ -172,6 +211,11 @@
         return E_POINTER;
     if (!IsLive())
         return RPC_E_DISCONNECTED;
+    // The flag in the record is the one a button built later takes its mixed look from.
+    if (!HasButton(*m_bar, *m_item)) {
+        *value = AsBool(m_item->IsMixed());
+        return S_OK;
+    }
     *value = AsBool(State() & TBSTATE_INDETERMINATE);
     return S_OK;
 }
@@ -217,10 +261,16 @@
         return E_POINTER;
     if (!IsLive())
         return RPC_E_DISCONNECTED;
+    // A missing button would leave the style byte at 0, and every style would read as Push.
+    if (!HasButton(*m_bar, *m_item)) {
+        *value = RecordedStyle(*m_item);
+        return S_OK;
+    }
     TBBUTTONINFO info {};
     info.cbSize = CE_TBBUTTONINFO_DEVICE_SIZE;
     info.dwMask = TBIF_STYLE;
-    // The result is not tested: info starts zeroed, and a style byte left at 0 reads as Push.
+    // The result is not tested: the bar has the button, and should info stay zeroed all the same,
+    // a style byte of 0 reads as Push.
     m_bar->GetButtonInfo(m_item->CommandId(), info);
     *value = StyleFromBits(info.fsStyle);
     return S_OK;
